When the selected outline entry in a bullet list is a symbol bullet or an empty slot, `GetCurrentOutlinePreset` tries the default entry. If that entry cannot serve either, the caller gets null, even when the list holds a perfectly good numbering at another index. An outline then has no preset although one is available. In that case we want a numbering from elsewhere in the list, preferably one that defines all nine levels, and `m_outlineIndex` should name the entry that was returned. A selected index outside the list must still give null, as must a list without any numbering.

`GetCurrentOutlinePreset` has two chances to find a numbering. It first looks at the entry under `m_outlineIndex`, and its `usable` lambda accepts any entry that is not null and not a symbol bullet. If that fails, it sets `m_outlineIndex` to `kDefaultOutlineIndex`, which is 6, and applies the same test there. Whatever the second test gives is the result, so the function never looks at any other index.

This works as long as index 6 holds a numbering. The comment on the numbering presets says that preset 11 lands there when the list is built from empty with the symbol presets first. The program's default table is filled in that order, so the gap does not open in an untouched table. It opens in a list with different contents: one with more symbol bullets in front, one with an empty slot at index 6, or one with fewer than seven entries. There the function returns null although a usable numbering may sit one index further on.

Take a list of eight entries where indexes 0 to 6 are symbol bullets, index 7 is a nine-level numbering and `m_outlineIndex` is 2. Today the entry at index 2 is rejected, `m_outlineIndex` becomes 6, the entry at index 6 is rejected too, and the caller gets null. With a search that begins at the default index, index 6 is passed over and index 7 is accepted. The caller gets the entry at index 7, and `m_outlineIndex` becomes 7.

A short list shows a second effect. Take three entries: a symbol bullet, a one-level numbering and a nine-level numbering, with `m_outlineIndex` at 0. Today the reset to 6 points outside the list, so this call returns null, and the next call stops at the range check and returns null as well. With the search, a start index beyond the end becomes 0, the one-level numbering at index 1 is noted, and the nine-level numbering at index 2 is returned. `m_outlineIndex` is then 2, so the next call finds its entry directly.

I start at the default index and wrap around to the front, instead of always scanning from 0. The numbering presets are appended after the symbol presets, so going forward from the default meets the likely candidates first, and wrapping still reaches every other entry once. I prefer a definition with all `KVBullet::kMaxLevels` levels because an outline can go that deep, and a definition with fewer levels has nothing to offer for the deeper ones. A shorter numbering is still better than null, so the first one met is kept as the second choice. One pass is enough for both.

Blank definitions need care. When the list is stored, an empty slot is written as a default `KVBullet`, so after loading the slot is no longer null but holds a definition with `m_levelCount` 0. A search that only asked for a non-null entry that is not a symbol bullet would probably pick such a blank, because there is no level in it that could be a symbol. I therefore make the search skip definitions without levels. I leave the `usable` test for the selected and the default entry as it is, so a choice that is accepted there today is still accepted.

The substitute's index goes into `m_outlineIndex`. The function already moves that member when it falls back to the default, and it should keep naming the entry that is handed out. Leaving it at 6 while returning the entry at index 7 would mislead any code that reads the index next to the pointer. If the search finds nothing, the default stays set and the result is null, exactly as now.

An index outside the list keeps its early null. The present comment states that case as deliberate, and the search comes well after that check. The two outline editing callers already pass on null when there is no default table, so a pointer in place of null should fit them, though what they do with it afterwards still has to be checked.

The search fits in a function local to this source file, because it needs only `GetSize`, `GetAt` and public members of `KVBullet`. The class declaration stays as it is. The comment inside `GetCurrentOutlinePreset` has to change, since it describes the default as the last resort. The comments on the numbering presets and on the stored blanks should mention the search, because it relies on both facts.

Tests should pin down the two lists above, checking both the returned pointer and `m_outlineIndex`. Further cases are a list of symbol bullets only, which gives null and leaves 6 set, and an index outside the list, which gives null and leaves the index alone. One more case should place a blank definition between the default entry and a real numbering and expect the real one.

@@ -1,7 +1,9 @@
 /*
  * Keeps an owning list of bullet definitions that are referred to by index. FindOrAdd returns the
  * index of an equal definition or appends a copy, so equal bullets share one entry. Saving and
- * loading keep the order, and with it the meaning of the indexes.
+ * loading keep the order, and with it the meaning of the indexes. The list also chooses the
+ * numbering for an outline: the selected entry, else the default one, else another numbering that
+ * it holds.
  */
 #include "docmodel/KVBulletArray.h"
 
@@ -12,6 +14,32 @@
 #include "platform/base/CArchive.h"
 
 IMPLEMENT_SERIAL(KVBulletArray, CObject, 0)
+
+namespace {
+
+// The index of a numbering that can stand in for an unusable outline preset, or -1. Every entry
+// is visited once, from start to the end and then from the front; a start beyond the end counts
+// as 0. The first definition with all nine levels wins, because an outline can go that deep;
+// without one, the first definition with any level does.
+int FindOutlineNumbering(const KVBulletArray& bullets, int start)
+{
+    const int count = bullets.GetSize();
+    const int first = start < count ? start : 0;
+    int partial = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const KVBullet* bullet = bullets.GetAt(index);
+        if (!bullet || bullet->m_levelCount == 0 || bullet->IsSymbolBullet())
+            continue;
+        if (bullet->m_levelCount >= KVBullet::kMaxLevels)
+            return index;
+        if (partial < 0)
+            partial = index;
+    }
+    return partial;
+}
+
+}  // namespace
 
 void KVBulletArray::RemoveAll()
 {
@@ -47,15 +75,22 @@
         KVBullet* b = GetAt(index);
         return b && !b->IsSymbolBullet() ? b : nullptr;
     };
-    // An index outside the list gives null without the fallback. A symbol bullet or empty slot
-    // inside it resets m_outlineIndex to the default, which stays set even if that entry is
-    // unusable too.
+    // An index outside the list gives null without any fallback. A symbol bullet or empty slot
+    // inside it resets m_outlineIndex to the default. If that entry is unusable too, another
+    // numbering is looked for and m_outlineIndex moves to it, so that the index names the entry
+    // returned. Without one the default stays set and the result is null.
     if (m_outlineIndex < 0 || m_outlineIndex >= GetSize())
         return nullptr;
     if (KVBullet* b = usable(m_outlineIndex))
         return b;
     m_outlineIndex = kDefaultOutlineIndex;
-    return usable(m_outlineIndex);
+    if (KVBullet* b = usable(m_outlineIndex))
+        return b;
+    const int substitute = FindOutlineNumbering(*this, kDefaultOutlineIndex);
+    if (substitute < 0)
+        return nullptr;
+    m_outlineIndex = substitute;
+    return GetAt(substitute);
 }
 
 void KVBulletArray::AddSymbolPresets()
@@ -68,7 +103,8 @@
 }
 
 // Appends 13 entries without looking for equal ones. After AddSymbolPresets on an empty list,
-// preset 11 lands at index 6.
+// preset 11 lands at index 6, the default outline index. FindOutlineNumbering starts there, so it
+// meets these presets before the symbol bullets in front of them.
 void KVBulletArray::AddNumberingPresets()
 {
     for (int preset = 11; preset <= 23; ++preset) {
@@ -84,7 +120,8 @@
         ByteWriter body;
         body.U32(static_cast<DWORD>(m_bullets.size()));
         WriteRecordBytes(ar, kRecordTag, body.Take());
-        // An empty slot is stored as a blank definition so that later indexes do not shift.
+        // An empty slot is stored as a blank definition so that later indexes do not shift. The
+        // blank has no levels, and by that FindOutlineNumbering knows to skip it after loading.
         for (KVBullet* bullet : m_bullets) {
             KVBullet empty;
             (bullet ? *bullet : empty).Serialize(ar);
